The tests of the help and about screen mostly judge a touch by its result once the finger is up. While a finger rests on the back button, a help arrow or the more-games and share entries, they do not check that the screen is still waiting for the release. The selection is followed over two entries only, and the corner-tap cases compare just the final cheat flag. I want these touches checked step by step: pressed, moved, held and released, with the tap progress after each corner tap. A screen that acts too early should then fail. Every present check must stay.

The screen is driven by touches that last several frames, and its behaviour is defined by when something happens as much as by what happens. An entry lights up on the press, follows the finger, and runs on the release. The present tests know this, because they mix `down`, `move`, `up` and `frame` by hand. But in many places they use `tap`, which presses in one frame and releases in the next, and they look at the screen only after both frames.

That hides a class of mistakes. If the right arrow turned the page on the press instead of the release, `tap` followed by `GetHelpPage` would still read the expected number. The same holds for the help entry: the test taps `ENTRY[1]` and then asks whether the help is open, which is true whether the press or the release opened it. The back button is pressed and released in separate frames, but nothing between the two says that the screen is still open after the finger has rested there for a while.

The selection has a similar gap. The moving-finger test goes from entry 1 to entry 2 and then outside, and it reads the fonts of entries 2 and 1. Entries 0, 3 and 4 are not reached by a moving finger there, and a second entry left in the selected font would pass if it were one of those three. The rule I want to state is simpler than the present checks: one entry has the selected font, or none has, and `GetSelect` names it.

The corner taps are where the final result says least. Each case sends a string of zones and compares `GetCheatFlag` at the end. When such a case fails, the flag does not say which tap went wrong. Two mistakes can also cancel each other out, because the flag is switched back and forth. `GetGestureCounter` is already read elsewhere in the tests, so the progress can be observed without changing the program.

My approach is to give the fixture class three small steps, `hold`, `slide` and `lift`, each of which sends one event and runs one frame, together with two shared expectations. `expectViews` states which of help and credits is open. `expectSelected` checks the selection and the fonts of all five entries. With these, a test can read as a sequence of touch steps with a check after each one, and the check is short enough that nobody is tempted to leave it out.

I considered turning the corner-tap table and the entry table into parameterised tests, so that each case starts a fresh game. I decide against it because `GameFixture` builds its temporary folder from the name of the current test, and a parameterised name contains a slash. The folder would become nested, and the clean-up would probably leave the outer folder behind. The loop over cases with `SCOPED_TRACE` already names the failing case, so the gain would be small.

For the corner taps I put a second string beside `taps`, with one character for each tap: the digit is the counter expected after that tap, and a star marks the tap that switches the flag. I do not state a counter value at the star, because the present cases do not settle what the counter holds at that moment. They do settle that the flag has changed by then, so there the test flips its expected flag and compares that instead.

The digits follow from cases that already pass. Take the case that sends 2221 and then 22221222. At present it only expects the flag to be 1 at the end. The fourth tap is a 1 where the sequence wants a 2, and the full sequence works immediately afterwards, so the counter must be back at its starting value of 0. The expected progress is therefore 1, 2, 3, 0, then 1 to 7, then the switch. With the new check the flag must stay 0 through the eleventh tap and become 1 on the twelfth.

The case without a reset tap is the more interesting example. After the first eight taps the flag is 1. The next 2 is used up as the reset and leaves 0, the following three taps give 1, 2 and 3, the 1 arrives where a fourth 2 is wanted and gives 0, and the last three taps give 1, 2 and 3 again. The present line sees only a flag of 1, which is also what a screen that ignored everything after the first switch would give. The progress string 01230123 separates those two screens.

On the help arrows I read the page first, hold the arrow for its press frame and two more, and expect the same page before the release. For the first step, the left arrow at page 0, the present lines see only the final 6. The new lines see 0 while the finger is down and 6 after it is lifted. `CMenuHelpPages::Update` documents that a release turns the page, so this expectation rests on a stated rule.

For the credits, the present test drags down by 30 units and later pulls past the top. I also let the finger rest after the first move and then bring it back to where it began. With `held` as the offset at the start, the readings are `held` + 30, still `held` + 30 after three idle frames, `held` after moving back, and `held` + 30 once more. Ending at 180 means that the existing pull to 250 follows from the same starting point as today, and it still passes 170. The points 150 and 180 are both used by the present test, so no new assumption about the extent of the drag area is needed.

The more-games and share entries end the front end, so their check has to happen before the release. While the finger rests, the game state must still be `GAMESTATE_FRONTEND` and the entry must be the selected one. After the release the state is the one in the table, as today. `expectViews` and `expectSelected` assert that the screen exists before they read it, so a screen that left early gives a failure and not a crash.

Some questions I leave alone on purpose. A finger that slides off an arrow or off the back button before it is lifted, and a second finger during a drag, probably behave sensibly, but neither the headers nor the present checks state the result, and I do not want to fix a guess in a test. The same goes for whether the about entry keeps its selection after the release, since the present checks show that only for help.

No program code has to change, and the existing expectations all survive, some of them inside the shared ones. The fonts of entries 0, 1 and 2 are still compared, the views are still checked after each change between help and credits, and the final flag of each corner-tap case is still compared after the tap-by-tap checks. What the tests pin down in addition is the time between press and release, which is where a screen like this is most easily broken.

@@ -18,6 +18,9 @@
 constexpr int RIGHT_ARROW[2] = {430, 110};
 constexpr int ZONE[3][2] = {{0, 0}, {35, 25}, {430, 25}}; // zone 1 left, zone 2 right
 constexpr int TITLE_HELP[2] = {320, 235};
+constexpr int OUTSIDE[2] = {300, 200}; // on none of the entries
+constexpr int DRAG_FROM[2] = {300, 150};
+constexpr int DRAG_DOWN[2] = {300, 180};
 
 class CGameMenu_InfoTest : public MenuFixture
 {
@@ -37,6 +40,41 @@
     }
     CGameMenu_Info* info() { return dynamic_cast<CGameMenu_Info*>(screen()); }
     void tapZone(int zone) { tap(ZONE[zone][0], ZONE[zone][1]); }
+
+    // The steps of one touch, each with the frame that sees it.
+    void hold(const int* at)
+    {
+        down(at[0], at[1]);
+        frame();
+    }
+    void slide(const int* at)
+    {
+        move(at[0], at[1]);
+        frame();
+    }
+    void lift(const int* at)
+    {
+        up(at[0], at[1]);
+        frame();
+    }
+
+    //! Which of the two views beside the entries is open.
+    void expectViews(bool help, bool credits)
+    {
+        ASSERT_NE(info(), nullptr);
+        EXPECT_EQ(info()->IsHelpOpen(), help);
+        EXPECT_EQ(info()->IsCreditsOpen(), credits);
+    }
+    //! The selected entry (-1 none), and that no other entry has the selected font.
+    void expectSelected(int entry)
+    {
+        ASSERT_NE(info(), nullptr);
+        EXPECT_EQ(info()->GetSelect(), entry);
+        for (int i = 0; i < CGameMenu_Info::ENTRY_COUNT; ++i)
+            EXPECT_EQ(info()->GetEntryFont(i),
+                      i == entry ? CGameMenu_Info::FONT_SELECTED : CGameMenu_Info::FONT_ENTRY)
+                << "entry " << i;
+    }
 };
 } // namespace
 
@@ -60,14 +98,16 @@
     CGameMenu_Info* menu = openFromTitle();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetFromMenu(), GAMEMENU_MAIN);
-    EXPECT_FALSE(menu->IsHelpOpen());
-    EXPECT_FALSE(menu->IsCreditsOpen());
-    EXPECT_EQ(menu->GetSelect(), -1);
-    down(INFO_BACK[0], INFO_BACK[1]);
-    frame();
+    expectViews(false, false);
+    expectSelected(-1);
+    EXPECT_FALSE(menu->IsBackPressed());
+    hold(INFO_BACK);
     EXPECT_TRUE(info()->IsBackPressed());
-    up(INFO_BACK[0], INFO_BACK[1]);
-    frame();
+    // A finger that rests on the button does not leave: the release does.
+    frames(3);
+    ASSERT_EQ(frontEnd()->GetMenu(), GAMEMENU_INFO);
+    EXPECT_TRUE(info()->IsBackPressed());
+    lift(INFO_BACK);
     EXPECT_EQ(frontEnd()->GetMenu(), GAMEMENU_MAIN);
 }
 
@@ -75,12 +115,14 @@
 {
     CGameMenu_Info* menu = openFromTitle();
     ASSERT_NE(menu, nullptr);
-    tap(ENTRY[1][0], ENTRY[1][1]);
+    hold(ENTRY[1]);
+    expectSelected(1);
+    expectViews(false, false); // the press selects, the release opens
+    lift(ENTRY[1]);
     ASSERT_TRUE(menu->IsHelpOpen());
+    expectViews(true, false);
     EXPECT_EQ(menu->GetHelpPage(), 0);
-    EXPECT_EQ(menu->GetSelect(), 1); // the selection stays after the release
-    EXPECT_EQ(menu->GetEntryFont(1), CGameMenu_Info::FONT_SELECTED);
-    EXPECT_EQ(menu->GetEntryFont(0), CGameMenu_Info::FONT_ENTRY);
+    expectSelected(1); // the selection stays after the release
     const struct
     {
         const int* arrow;
@@ -88,16 +130,23 @@
     } steps[] = {{LEFT_ARROW, 6}, {LEFT_ARROW, 5}, {RIGHT_ARROW, 6}, {RIGHT_ARROW, 0}, {RIGHT_ARROW, 1}};
     for (const auto& s : steps)
     {
-        tap(s.arrow[0], s.arrow[1]);
+        // The page stays while the finger rests on the arrow and turns at the release.
+        const int before = menu->GetHelpPage();
+        hold(s.arrow);
+        frames(2);
+        EXPECT_EQ(menu->GetHelpPage(), before);
+        lift(s.arrow);
         EXPECT_EQ(menu->GetHelpPage(), s.page);
     }
     // The credits close the help; help opened again starts at its first page.
-    tap(ENTRY[2][0], ENTRY[2][1]);
-    EXPECT_FALSE(menu->IsHelpOpen());
-    EXPECT_TRUE(menu->IsCreditsOpen());
-    tap(ENTRY[1][0], ENTRY[1][1]);
-    EXPECT_TRUE(menu->IsHelpOpen());
-    EXPECT_FALSE(menu->IsCreditsOpen());
+    hold(ENTRY[2]);
+    expectViews(true, false);
+    lift(ENTRY[2]);
+    expectViews(false, true);
+    hold(ENTRY[1]);
+    expectViews(false, true);
+    lift(ENTRY[1]);
+    expectViews(true, false);
     EXPECT_EQ(menu->GetHelpPage(), 0);
     // Every page draws through a frame.
     for (int page = 0; page < CMenuHelpPages::PAGES; ++page)
@@ -117,16 +166,22 @@
     EXPECT_FLOAT_EQ(menu->GetScroll(), 100.f);
     frame();
     EXPECT_FLOAT_EQ(menu->GetScroll(), 99.5f);
-    // A finger in the drag area holds them: no step while it stays down, its moves add.
-    down(300, 150);
-    frame();
+    EXPECT_FALSE(menu->IsDragging());
+    // A finger in the drag area holds them: no step while it stays down, its moves add, downwards and back up.
+    hold(DRAG_FROM);
     EXPECT_TRUE(menu->IsDragging());
     const float held = menu->GetScroll();
     frames(3);
     EXPECT_FLOAT_EQ(menu->GetScroll(), held);
-    move(300, 180);
-    frame();
+    slide(DRAG_DOWN);
     EXPECT_FLOAT_EQ(menu->GetScroll(), held + 30.f);
+    frames(3);
+    EXPECT_FLOAT_EQ(menu->GetScroll(), held + 30.f);
+    slide(DRAG_FROM);
+    EXPECT_FLOAT_EQ(menu->GetScroll(), held);
+    slide(DRAG_DOWN);
+    EXPECT_FLOAT_EQ(menu->GetScroll(), held + 30.f);
+    EXPECT_TRUE(menu->IsDragging());
     // Pulled down past 170: round to the end, where the last line has left the window (its rows, 20 each, and the
     // version's line under the first ones have risen past the window's top at y 94).
     const float end = menu->GetScrollEnd();
@@ -150,25 +205,33 @@
     struct SCase
     {
         const char* name;
-        std::string taps; // zones tapped: 1 left, 2 right, 0 elsewhere
+        std::string taps;     // zones tapped: 1 left, 2 right, 0 elsewhere
+        std::string progress; // the counter after each tap, * at a tap that switches the flag
         int cheat;
     };
     const SCase cases[] = {
-        {"the sequence", "22221222", 1},
-        {"seven taps", "2222122", 0},
+        {"the sequence", "22221222", "1234567*", 1},
+        {"seven taps", "2222122", "1234567", 0},
         {"a wrong tap restarts",
          "2221"
          "22221222",
+         "1230"
+         "1234567*",
          1},
-        {"a tap elsewhere restarts", "2222102221222", 0},
+        {"a tap elsewhere restarts", "2222102221222", "1234501230123", 0},
         {"toggled back: one tap to reset, then the sequence",
          "22221222"
          "2"
          "22221222",
+         "1234567*"
+         "0"
+         "1234567*",
          0},
         {"no reset tap after a toggle",
          "22221222"
          "22221222",
+         "1234567*"
+         "01230123",
          1},
     };
     ASSERT_NE(openFromTitle(), nullptr);
@@ -179,8 +242,17 @@
         // Reopened: the progress starts again.
         frontEnd()->EnterMenu(GAMEMENU_INFO, 0);
         EXPECT_EQ(m_game->GetGestureCounter(), 0);
-        for (char zone : c.taps)
-            tapZone(zone - '0');
+        ASSERT_EQ(c.progress.size(), c.taps.size());
+        int flag = 0;
+        for (std::size_t i = 0; i < c.taps.size(); ++i)
+        {
+            tapZone(c.taps[i] - '0');
+            if (c.progress[i] == '*')
+                flag = 1 - flag;
+            else
+                EXPECT_EQ(m_game->GetGestureCounter(), c.progress[i] - '0') << "after tap " << i + 1;
+            EXPECT_EQ(m_game->GetCheatFlag(), flag) << "after tap " << i + 1;
+        }
         EXPECT_EQ(m_game->GetCheatFlag(), c.cheat);
     }
 }
@@ -204,37 +276,30 @@
 {
     CGameMenu_Info* menu = openFromTitle();
     ASSERT_NE(menu, nullptr);
-    down(ENTRY[1][0], ENTRY[1][1]);
-    frame();
-    EXPECT_EQ(menu->GetSelect(), 1);
-    move(ENTRY[2][0], ENTRY[2][1]);
-    frame();
-    EXPECT_EQ(menu->GetSelect(), 2);
-    EXPECT_EQ(menu->GetEntryFont(2), CGameMenu_Info::FONT_SELECTED);
-    EXPECT_EQ(menu->GetEntryFont(1), CGameMenu_Info::FONT_ENTRY);
-    move(300, 200);
-    frame();
-    EXPECT_EQ(menu->GetSelect(), -1);
-    up(300, 200);
-    frame();
-    EXPECT_FALSE(menu->IsHelpOpen());
-    EXPECT_FALSE(menu->IsCreditsOpen());
+    hold(ENTRY[1]);
+    expectSelected(1);
+    // Over every entry and back: the selection follows, nothing runs.
+    for (const int entry : {2, 3, 4, 0, 1, 2})
+    {
+        slide(ENTRY[entry]);
+        expectSelected(entry);
+        expectViews(false, false);
+    }
+    slide(OUTSIDE);
+    expectSelected(-1);
+    lift(OUTSIDE);
+    expectViews(false, false);
     // A touch that began outside every entry and ends on one runs nothing.
-    down(300, 200);
-    frame();
-    move(ENTRY[1][0], ENTRY[1][1]);
-    frame();
-    up(ENTRY[1][0], ENTRY[1][1]);
-    frame();
-    EXPECT_FALSE(menu->IsHelpOpen());
-    // Begun on help and ended on about: about runs.
-    down(ENTRY[1][0], ENTRY[1][1]);
-    frame();
-    move(ENTRY[2][0], ENTRY[2][1]);
-    frame();
-    up(ENTRY[2][0], ENTRY[2][1]);
-    frame();
-    EXPECT_TRUE(menu->IsCreditsOpen());
+    hold(OUTSIDE);
+    slide(ENTRY[1]);
+    lift(ENTRY[1]);
+    expectViews(false, false);
+    // Begun on help and ended on about: about runs, at the release.
+    hold(ENTRY[1]);
+    slide(ENTRY[2]);
+    expectViews(false, false);
+    lift(ENTRY[2]);
+    expectViews(false, true);
 }
 
 TEST_F(CGameMenu_InfoTest, MoreGamesAndShareEndTheFrontEnd)
@@ -248,7 +313,12 @@
     {
         SCOPED_TRACE(c.entry);
         ASSERT_NE(openFromTitle(), nullptr);
-        tap(ENTRY[c.entry][0], ENTRY[c.entry][1]);
+        // The front end goes on while the finger rests on the entry.
+        hold(ENTRY[c.entry]);
+        frames(2);
+        EXPECT_EQ(m_game->GetState(), GAMESTATE_FRONTEND);
+        expectSelected(c.entry);
+        lift(ENTRY[c.entry]);
         EXPECT_EQ(m_game->GetState(), c.state);
         stopGame();
     }
